The explanation on this page tells the reader that the capacitor is probably 1, 10 or 100 nF, but a calculation gives the voltage only for the one capacitance typed in. Choosing among the three takes three calculations and a note of each result. We want every successful calculation to also show, inside frame a), the voltage for 1, 10 and 100 nF at the same frequency and power. The explanation should mention this. The clear button should empty these values too, and a failed input check should leave them alone. The existing result line must stay as it is.

The calculate handler reads the three boxes into `f`, `P` and `C`, runs its checks, and turns the numbers into one voltage, which goes into `Label1`. That is a complete answer for somebody who already has a capacitor in hand. The explanation, however, addresses a reader who is still choosing, because it says the capacitance is found by experiment and is probably 1, 10 or 100 nF at 1 kV.

For that reader the page is awkward. The voltage depends on the capacitance through the reactance, so each candidate needs its own run, and each run overwrites the caption of the one before. The three figures are never on the screen together, although the page itself names these values and the other two inputs do not change between runs.

The default inputs show what is lost. With 1.84 MHz, 100 W and 100 nF the present code computes a reactance of about 0.865 Ω and shows a voltage of 9.3 V in `Label1`, and that is all. After the change `Label1` still shows 9.3 V, and the comparison adds 93.03 V for 1 nF, 29.42 V for 10 nF and 9.3 V for 100 nF. The tenfold spread between the first and last rows is what the reader needs to see.

A second input shows that the comparison does not depend on the typed capacitance. At 14.2 MHz, 400 W and 22 nF the present result is 14.28 V, and it stays so. The three rows read 66.97 V, 21.18 V and 6.7 V, so 22 nF falls where one expects it, between 10 and 100 nF.

One alternative is to put three buttons or a list next to the capacitance box that fill in a candidate. That saves typing, but it still shows one voltage at a time, so the comparison stays in the reader's head. Another is to append the three figures to the caption of `Label1`. That would change a text that a test may well check, and it would crowd a single result line. A separate small frame leaves the existing result alone.

The formula now has to run four times per calculation, so I move it into small functions in the `form44a` namespace instead of writing it a second time inside a loop. `reactance` keeps the expression `1000 / (f * 6.28 * C)` with its operands in the same order and with 2π still taken as 6.28, and `voltage` keeps the square root of the product. The members `Xc` and `U` are still assigned from the typed capacitance, so `Label1` gets the same number as before. The comments that explain the units and the default example move with the formula.

The format mask moves into `voltsText`, which both `Label1` and the rows use. If the mask ever changes, the typed value and the candidates keep the same precision, and a typed 100 nF always reads the same as its own row.

The labels of the comparison need a place to be found again after `build`. The `Ui` struct is declared in the header, and I want this change to stay in the source file, so I give the labels control array indices and look them up by name. The page base offers `ctl` for exactly this, and a control in an array is registered under a name such as `Label6(1)`. `Label5` carries the fixed capacitance of each row and `Label6` its voltage, so clearing touches only the voltages and the row names stay readable.

The candidates live in one constant array, and both `build` and the click handlers loop over it. The row captions come from the same numbers through `rf::numText`, so a caption cannot disagree with the capacitance used in the calculation. The explanation does repeat the three values in prose, so anyone who changes the array has to change that sentence as well. I accept this, because the prose already names them today.

For the position I use the area of frame a) below the capacitance box, whose top is 7740. The new frame starts at 8460 and is 1260 high, which brings its lower edge to 9720, and its width of 3000 from 120 ends at 3120. The buttons should probably lie to the right of that, which is worth one look at the page. The last row starts at 900 and ends at 1185, so it fits inside the frame. A label does not take the keyboard focus, so the tab order that the neighbouring comment describes should not change.

Overflow needs some thought, because `rf::fmt` throws `ArithmeticFault` for a value that is not finite. A typed 1e-307 MHz with 1 W and 100 nF gives a finite voltage today, but the same frequency with 1 nF overflows in the division. Without a guard, an input that works now would start to raise a fault because of a row nobody asked for. `candidateText` therefore returns an empty string when the voltage is not finite, while the 10 and 100 nF rows are still shown.

The order inside the handler matters for the same reason. `Label1` is written first, and it keeps its present behaviour of raising the fault when its own value overflows. In that case the handler stops before it touches the rows, so the old caption and the old comparison stay together. A failed check also returns before any caption is set, so the result line and the rows both keep the last good calculation.

Clearing has to cover both parts, since rows left behind after `Label1` is emptied would look like a current result. The focus still goes to `Text1`, and the boxes and members are still left alone. At load the rows start with empty captions, just as `Label1` does, so `Form_Load` needs no new statement, only a comment that mentions them. If the common activation presses the calculate button on this page, which I have not confirmed, the comparison fills along with the result.

A test should load the page, run the calculate button with the default inputs, and expect 93.03 V, 29.42 V and 9.3 V in the three `Label6` controls while the caption of `Label1` is what it is today. It should then set the power to 0, calculate again, and find all four captions unchanged after the message. After the clear button the three voltages and `Label1` should be empty and the `Label5` captions still in place. One more case with 1e-307 MHz, 1 W and 100 nF should find the 1 nF row empty and no fault raised.

@@ -3,8 +3,10 @@
  * a) with its drawing and calculator in the middle, and the drawings of remedies b) and c) on the
  * right. build creates every control and wires the two buttons. Form_Load then puts default values
  * into the three input boxes. The calculate button reads frequency, power and capacitance back
- * from those boxes into f, P and C and writes the capacitor voltage into Label1; the clear button
- * empties Label1 only.
+ * from those boxes into f, P and C and writes the capacitor voltage into Label1. It also fills the
+ * comparison at the bottom of frame a): the voltage that each of the probable capacitances 1, 10
+ * and 100 nF gives at the same frequency and power. The clear button empties Label1 and the
+ * voltages of the comparison.
  */
 #include "pages/circuits/Form44a.h"
 
@@ -39,10 +41,50 @@
     "ακτινοβολει πια στους χωρους απο τους οποιους περναει. Στο ανοιχτο επανω ακρο υπηρχε υψηλη ταση "
     "αναμεσα στον κεντρικο αγωγο και τη θωρακιση· ο πυκνωτης, που βρεθηκε πειραματικα, τη ριχνει σε λιγα βολτ.\r\n\r\n"
     "Με τον υπολογισμο διπλα, δινοντας τη χωρητικοτητα που βρηκατε πειραματικα (πιθανον 1, 10 ή "
-    "100 nF / 1 kV), την ισχυ σε W και τη συχνοτητα σε MHZ, παιρνετε μια κατα προσεγγιση τιμη αυτης της τασης.\r\n\r\n"
+    "100 nF / 1 kV), την ισχυ σε W και τη συχνοτητα σε MHZ, παιρνετε μια κατα προσεγγιση τιμη αυτης της τασης. "
+    "Για συγκριση εμφανιζεται και η ταση που δινουν οι τιμες 1, 10 και 100 nF με την ιδια ισχυ και "
+    "συχνοτητα.\r\n\r\n"
     "Παράκληση\r\n"
     "Οσοι κατασκευασουν τη διαταξη ας στειλουν τα αποτελεσματα τους (συχνοτητα, ισχυ, τιμη πυκνωτη και "
     "μηκος της γραμμης ΑΒ).\r\nΚαλη επιτυχια και 73!";
+
+// The capacitances in nF that the explanation calls probable. The comparison in frame a) has one
+// row for each, in this order: Label5(i) names the capacitance, Label6(i) shows its voltage.
+constexpr int kCandidateCount = 3;
+constexpr double kCandidates[kCandidateCount] = {1, 10, 100};
+
+// Reactance in Ω with f in MHz and C in nF: 1/(2π·f·10⁶·C·10⁻⁹) = 1000/(2πfC). For the
+// defaults, 1.84·6.28·100 = 1155.52, so Xc ≈ 0.865 Ω.
+static double reactance(double f, double C)
+{
+    return 1000 / (f * 6.28 * C);   // 2π as 6.28
+}
+
+// Inverts P = U²/Xc for the approximate voltage; with the defaults √(0.865·100) ≈ 9.30 V.
+static double voltage(double Xc, double P)
+{
+    return std::sqrt(Xc * P);
+}
+
+// A voltage as Label1 and the comparison show it. Like rf::fmt, it throws for a non-finite value.
+static QString voltsText(double U)
+{
+    return rf::fmt(U, QStringLiteral("####0.## V"));
+}
+
+// The voltage of one candidate C. It can overflow where the typed capacitance does not; its row
+// then stays empty, so that the comparison never turns a good calculation into a fault.
+static QString candidateText(double f, double P, double C)
+{
+    const double U = voltage(reactance(f, C), P);
+    return std::isfinite(U) ? voltsText(U) : QString();
+}
+
+// The full name of the label that shows the voltage of row i.
+static QString candidateLabel(int i)
+{
+    return QStringLiteral("Label6(%1)").arg(i);
+}
 
 } // namespace form44a
 
@@ -94,6 +136,18 @@
     // Created after the buttons although it sits above them (top 7740 against 8460), so by the
     // creation-order rule above the capacitance box follows Calculate and Clear in the tab order.
     std::tie(ui_.Frame3, ui_.Text3) = input("Frame3", "Χωρητικότητα Πυκνωτή C(nF)=", "Text3", 7740);
+    // The comparison of the probable capacitances, below the inputs and left of the buttons. The
+    // voltages are empty until a calculation passes its checks; the handlers find them by name.
+    rf::Frame *comparison = fm.frame(QStringLiteral("Frame7"), 120, 8460, 3000, 1260,
+                                     QStringLiteral("Τάση U για πυκνωτή C ="), ui_.Frame1);
+    for (int i = 0; i < form44a::kCandidateCount; ++i) {
+        const double t = 270 + 315 * i;
+        fm.label(QStringLiteral("Label5"), 120, t, 1260, 285,
+                 rf::numText(form44a::kCandidates[i]) + QStringLiteral(" nF :"), comparison, i);
+        rf::Label *volts = fm.label(QStringLiteral("Label6"), 1440, t, 1440, 285, QString(), comparison, i);
+        volts->setFontBold(true);
+        volts->setForeColor(QColor(0xC0, 0, 0));
+    }
 
     // ---- the left column: the explanation ------------------------------------------------
     ui_.Text4 = fm.multiLineText(QStringLiteral("Text4"), 120, 120, 5040, 9840, QString::fromUtf8(form44a::kExplanation));
@@ -113,8 +167,8 @@
     ui_.Command2->Click = [this] { Command2_Click(); };
 }
 
-// No result is computed here, so Label1 starts empty; the members are overwritten from the boxes
-// by the next calculation anyway.
+// No result is computed here, so Label1 and the voltages of the comparison start empty; the members
+// are overwritten from the boxes by the next calculation anyway.
 void Form44a::Form_Load()
 {
     f = 1.84;
@@ -132,22 +186,28 @@
     P = rf::val(ui_.Text2->text());
     C = rf::val(ui_.Text3->text());
     // The || stops at the first failing check, so later ones are not evaluated; on any failure
-    // Label1 keeps its earlier caption.
+    // Label1 and the comparison keep their earlier captions.
     if (!circuits::frequencyOk(f) || !rf::inputOk(P > 0, QStringLiteral(" Δωστε Ισχυ πομπου σε Watt")) ||
         !rf::inputOk(C > 0, QStringLiteral(" Δωστε τιμή πυκνωτή σε nF")))
         return;
-    // Reactance in Ω with f in MHz and C in nF: 1/(2π·f·10⁶·C·10⁻⁹) = 1000/(2πfC). For the
-    // defaults, 1.84·6.28·100 = 1155.52, so Xc ≈ 0.865 Ω.
-    Xc = 1000 / (f * 6.28 * C);   // 2π as 6.28
-    // Inverts P = U²/Xc for the approximate voltage; with the defaults √(0.865·100) ≈ 9.30 V.
-    U = std::sqrt(Xc * P);
-    ui_.Label1->setCaption(QStringLiteral("Ταση στα ορια του πυκνωτή U  = ") + rf::fmt(U, QStringLiteral("####0.## V")));
+    Xc = form44a::reactance(f, C);
+    U = form44a::voltage(Xc, P);
+    // Label1 goes first: when its own voltage overflows, the fault stops the handler here and the
+    // comparison still belongs to the caption that Label1 keeps.
+    ui_.Label1->setCaption(QStringLiteral("Ταση στα ορια του πυκνωτή U  = ") + form44a::voltsText(U));
+    // The same frequency and power with each probable capacitance; the typed C plays no part.
+    for (int i = 0; i < form44a::kCandidateCount; ++i)
+        ctl<rf::Label>(form44a::candidateLabel(i))
+            ->setCaption(form44a::candidateText(f, P, form44a::kCandidates[i]));
 }
 
 void Form44a::Command2_Click()
 {
-    // Only the result is cleared; the boxes and members keep their values.
+    // Only the results are cleared, in Label1 and in the comparison, whose rows keep their
+    // capacitances; the boxes and members keep their values.
     ui_.Label1->setCaption(QString());
+    for (int i = 0; i < form44a::kCandidateCount; ++i)
+        ctl<rf::Label>(form44a::candidateLabel(i))->setCaption(QString());
     ui_.Text1->setFocus();
 }
 
